A very large copy through copyBytesAvx always uses ordinary stores, even when the count exceeds the largest cache. Such a copy pulls every destination line into the cache before overwriting it and evicts whatever the caller had there. The zero-fill in zeroBytesLarge already avoids this by streaming. Copies of more than 0x200000 bytes that also exceed the largest cache should bypass the cache in the same way, provided the source and destination do not overlap. The copied bytes must stay the same, and smaller copies, overlapping copies and processors with an unknown cache size should keep ordinary stores.

The copy has two size thresholds today, 256 and 0x4000 bytes. Once the destination is 32-byte aligned, a count of at least 0x4000 goes to copyBackward, and the source alignment only picks between its two template versions. Nothing above 0x4000 changes the method, so a copy of 20 KB and a copy of 200 MB are written in the same way, with ordinary aligned stores.

For a count that fits in a cache this is right, because the caller probably reads the destination soon afterwards. For a count larger than the largest cache it is wasteful. An ordinary store to a line that is not cached first reads that line from memory, and the copy then overwrites all of it. By the end, the first lines written have been evicted again, along with whatever the caller had in the cache.

zeroBytesLarge already follows the better rule. It asks largestCacheSize, falls back to ordinary stores when the size is unknown, not positive or not exceeded, and otherwise writes with _mm256_stream_si256. The copy should ask the same question, so I move that condition into exceedsLargestCache and let both routines call it. The result for the zero-fill is the same, since the new function is the exact negation of the old fallback condition.

The smallest change would be to swap the store inside copyBackward for a streaming one, but its blocks are a poor fit. They start at offsets that are multiples of 64 from d, and d is only known to be 32-byte aligned. When d lies 32 bytes past a 64-byte boundary, every block straddles two cache lines. Streaming stores work best when a whole line is written at once, so I want the blocks to lie on the lines of the destination. That calls for a separate routine, copyStreaming.

I keep the downward direction. The declaration of copyBytesAvx promises 32-byte aligned stores and 64-byte blocks going backward from 0x4000 bytes, and a downward copyStreaming stays within that description. It first handles the bytes past the last 64-byte boundary of the destination, then streams whole lines toward the start. Because d is 32-byte aligned and the end is now 64-byte aligned, what remains below the last whole line is either nothing or exactly 32 bytes, and one more 32-byte streaming store covers it.

The bytes at the end need the same 64-byte move that copyBackward makes for its own remainder: two unaligned 32-byte moves that finish at the last byte. I take those lines out into copyLast64 and call it from both places, with the loads and stores in their present order. The overlap with the blocks below is harmless, because the same bytes are simply written again.

The source may have any alignment. If s is 32-byte aligned, then s + count - 64 is too, because count is a multiple of 32 once the end is handled, so aligned loads are safe there. Otherwise unaligned loads are used. In both cases streamBlock loads the whole block before its first store, so the two stores to one line follow each other directly.

Take a destination 32 bytes past a 64-byte boundary, a source 8 bytes past a 32-byte boundary, a count of 3000010 and a largest cache of 2097152 bytes. Today copyBackward&lt;false&gt; gets a rest of 10, moves bytes 2999946 to 3000009 with the two unaligned moves, and writes bytes 0 to 2999999 in 64-byte blocks with ordinary stores. In the new code the count exceeds both limits and copyStreaming&lt;false&gt; runs. The end lies 42 bytes past a boundary, so the same two moves cover bytes 2999946 to 3000009 and count becomes 2999968. Then 46874 whole lines are streamed downward, and the last streaming store covers bytes 0 to 31. The destination holds the same bytes either way.

With the same pointers and a count of 1000000, nothing changes. The count is not above 0x200000, so copyLarge goes straight to copyBackward&lt;false&gt; without asking for the cache size. On a processor whose largest cache is 8 MiB, the 3000010-byte copy also keeps ordinary stores, because it fits.

The lower limit of 0x200000 matches the one documented for zeroBytesLarge. I want it for two reasons. It keeps the cache query away from medium-sized copies, and it stops a processor with a small largest cache from streaming a copy of a megabyte or less, which the caller is likely to read back soon. largestCacheSize finds its answer once per process, so the query costs little after the first large copy.

Overlap needs care. The vector operations allow a destination that is the very same array as the source. Streaming would still give correct bytes there, but it would gain nothing, because each destination line has just been loaded as source. For partly overlapping blocks the result depends on the order of loads and stores, and copyStreaming uses a different order from copyBackward. So copyLarge streams only when the distance between the pointers is at least the count, and overlapping blocks take exactly the path they take today.

Streaming stores are weakly ordered, so another thread that sees a later flag could otherwise still read old destination bytes. copyStreaming therefore ends with _mm_sfence, which orders its stores before any later one. I put the fence inside the routine and not in the caller, so that no path can stream and forget it.

The routing in copyBytesAvx becomes simpler as well. The comparison with 0x4000 now appears twice, once under the aligned source and once after it. I test it first and hand all those counts to copyLarge, which leaves the forward loops to choose by source alignment alone. Every count and alignment below 0x4000 still reaches the same loop. Level 5 also calls copyBytesAvx, in part for short pieces such as 64 - h bytes, and those stay far below every limit here. Whether level 5 already streams some large copies by itself still has to be checked, but a second decision here cannot change the bytes it gets.

A test should copy a count above both 0x200000 and the reported cache size, with destination offsets that put the aligned start on and 32 bytes past a line boundary, with aligned and unaligned sources, and with ends on and off a boundary. It should compare every byte and check guard bytes on both sides of the destination. A copy of the same size onto itself should leave the array unchanged. When the reported cache is larger than the test buffers, the streaming path does not run, so the test should choose its count from largestCacheSize and not from a fixed number.

@@ -2,8 +2,10 @@
  * Zero-fill and copy routines on 256-bit AVX registers, plus a copy through the x86 string-move
  * instruction. Counts below 256 run as fixed step sequences chosen by the bits of the count.
  * Larger counts first align the destination to 32 bytes with one overlapping store, then run
- * forward 256-byte loops or, past a size threshold, backward 64-byte blocks. Each 256-bit routine
- * clears the upper register halves before it returns.
+ * forward 256-byte loops or, past a size threshold, backward 64-byte blocks. Counts above the
+ * largest cache are written with streaming stores, which bypass the caches: by zeroBytesLarge
+ * upward, and by copyBytesAvx downward when source and destination do not overlap. Each 256-bit
+ * routine clears the upper register halves before it returns.
  */
 #include "vector/AvxBytes.h"
 
@@ -31,6 +33,10 @@
 void storeAligned32(Byte* d, __m256i v)
 {
     _mm256_store_si256(reinterpret_cast<__m256i*>(d), v);
+}
+void streamStore32(Byte* d, __m256i v)
+{
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d), v);
 }
 
 // Fewer than 256 bytes, ascending by the bits of the count.
@@ -93,6 +99,15 @@
     moveBytesByBits<16, 8, 4, 2, 1>(s, d, count);
 }
 
+// The 64 bytes that end at offset count, as two unaligned moves. Needs count of at least 64.
+[[gnu::always_inline]] inline void copyLast64(const Byte* s, Byte* d, int count)
+{
+    const __m256i upper = load32(s + count - 32);
+    store32(d + count - 32, upper);
+    const __m256i lower = load32(s + count - 64);
+    store32(d + count - 64, lower);
+}
+
 // From the end toward the start in 64-byte blocks, after a 64-byte move that ends at the last
 // byte takes the part that is not a multiple of 64. d is 32-byte aligned.
 template <bool alignedSource> void copyBackward(const Byte* s, Byte* d, int count)
@@ -101,10 +116,7 @@
     // to 999, then the blocks cover 0 to 959.
     if (const int rest = count % 64; rest != 0)
     {
-        const __m256i upper = load32(s + count - 32);
-        store32(d + count - 32, upper);
-        const __m256i lower = load32(s + count - 64);
-        store32(d + count - 64, lower);
+        copyLast64(s, d, count);
         count -= rest;
     }
     // Offsets are multiples of 64 from the 32-byte aligned d, so the 16-byte aligned stores never
@@ -115,6 +127,40 @@
                                                          : loadUnaligned16(s + offset + i));
 }
 
+// size bytes to the 32-byte aligned d with streaming stores. Every load comes before the first
+// store, so that the stores to one cache line follow each other directly.
+template <int size, bool alignedSource>
+[[gnu::always_inline]] inline void streamBlock(const Byte* s, Byte* d)
+{
+    __m256i v[size / 32];
+    for (int i = 0; i < size / 32; ++i)
+        v[i] = alignedSource ? loadAligned32(s + 32 * i) : load32(s + 32 * i);
+    for (int i = 0; i < size / 32; ++i)
+        streamStore32(d + 32 * i, v[i]);
+}
+
+// From the end toward the start like copyBackward, but with streaming stores, and with each
+// 64-byte block on one cache line of the destination. Needs count of at least 64; d is 32-byte
+// aligned, and source and destination do not overlap.
+template <bool alignedSource> void copyStreaming(const Byte* s, Byte* d, int count)
+{
+    // E.g. with d 32 bytes past a 64-byte boundary and count 3000010, tail is 42: the two moves
+    // cover bytes 2999946 to 3000009, and 2999968 bytes remain.
+    if (const int tail = static_cast<int>(addressOf(d + count) & 63); tail != 0)
+    {
+        copyLast64(s, d, count);
+        count -= tail;
+    }
+    // The end is now 64-byte aligned and d is 32-byte aligned, so count is a multiple of 32: an
+    // aligned source stays aligned, and the loop leaves either nothing or 32 bytes.
+    for (; count >= 64; count -= 64)
+        streamBlock<64, alignedSource>(s + count - 64, d + count - 64);
+    if (count != 0)
+        streamBlock<32, alignedSource>(s, d);
+    // Streaming stores are weakly ordered; the fence orders them before any later store.
+    _mm_sfence();
+}
+
 void zeroBackward(Byte* d, int count)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -128,6 +174,45 @@
     for (int offset = count - 64; offset >= 0; offset -= 64)
         for (int i = 0; i < 64; i += 16)
             storeAligned16(d + offset + i, zero16);
+}
+
+// Whether bytes is more than the largest cache holds. An unknown or non-positive cache size gives
+// false, so that the caller falls back to ordinary stores.
+bool exceedsLargestCache(int bytes)
+{
+    int cacheBytes = 0;
+    return largestCacheSize(&cacheBytes) == vecOk && cacheBytes > 0 && bytes > cacheBytes;
+}
+
+// Whether the count bytes at s and the count bytes at d have any byte in common.
+bool blocksOverlap(const Byte* s, const Byte* d, int count)
+{
+    const std::uintptr_t from = addressOf(s);
+    const std::uintptr_t to = addressOf(d);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance < static_cast<std::uintptr_t>(count);
+}
+
+// Up to this count a copy keeps ordinary stores whatever the cache size, as the zero-fill does.
+constexpr int streamingCopyFloor = 0x200000;
+
+// 0x4000 bytes or more to the 32-byte aligned d, from the end toward the start. Overlapping blocks
+// keep ordinary stores: their destination lines are loaded as source anyway, and their result
+// depends on the order of loads and stores in copyBackward.
+void copyLarge(const Byte* s, Byte* d, int count)
+{
+    const bool alignedSource = (addressOf(s) & 31) == 0;
+    if (count > streamingCopyFloor && !blocksOverlap(s, d, count) && exceedsLargestCache(count))
+    {
+        if (alignedSource)
+            copyStreaming<true>(s, d, count);
+        else
+            copyStreaming<false>(s, d, count);
+    }
+    else if (alignedSource)
+        copyBackward<true>(s, d, count);
+    else
+        copyBackward<false>(s, d, count);
 }
 
 bool directionFlagSet()
@@ -192,10 +277,7 @@
 
 void zeroBytesLarge(void* dst, int bytes) noexcept
 {
-    int cacheBytes = 0;
-    // An unknown or non-positive cache size, or a count that fits within it, falls back to
-    // ordinary stores.
-    if (largestCacheSize(&cacheBytes) != vecOk || cacheBytes <= 0 || bytes <= cacheBytes)
+    if (!exceedsLargestCache(bytes))
     {
         zeroBytesAvx(dst, bytes);
         return;
@@ -214,12 +296,12 @@
     }
     for (; count >= 64; count -= 64, d += 64)
     {
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(d), zero);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), zero);
+        streamStore32(d, zero);
+        streamStore32(d + 32, zero);
     }
     if (count & 32)
     {
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(d), zero);
+        streamStore32(d, zero);
         d += 32;
     }
     if (count & 16)
@@ -251,23 +333,18 @@
         d += 32 - misalignment;
         count -= 32 - misalignment;
     }
-    // Routes by source alignment: 32-byte aligned loads, unaligned 32-byte loads from a 16-byte
-    // aligned source, or 16-byte loads otherwise; from 0x4000 bytes, every source takes
-    // copyBackward instead.
-    if ((addressOf(s) & 31) == 0)
-    {
-        if (count >= 0x4000)
-            copyBackward<true>(s, d, count);
-        else
-        {
-            for (; count >= 256; count -= 256, s += 256, d += 256)
-                for (int i = 224; i >= 0; i -= 32)
-                    storeAligned32(d + i, loadAligned32(s + i));
-            copyByBits(s, d, count);
-        }
-    }
-    else if (count >= 0x4000)
-        copyBackward<false>(s, d, count);
+    // From 0x4000 bytes, every source takes copyLarge. Smaller counts route by source alignment:
+    // 32-byte aligned loads, unaligned 32-byte loads from a 16-byte aligned source, or 16-byte
+    // loads otherwise.
+    if (count >= 0x4000)
+        copyLarge(s, d, count);
+    else if ((addressOf(s) & 31) == 0)
+    {
+        for (; count >= 256; count -= 256, s += 256, d += 256)
+            for (int i = 224; i >= 0; i -= 32)
+                storeAligned32(d + i, loadAligned32(s + i));
+        copyByBits(s, d, count);
+    }
     else if ((addressOf(s) & 15) == 0)
     {
         for (; count >= 256; count -= 256, s += 256, d += 256)
